A hook set with OnMessageShown or OnNamedLockCall forgets its own state. Each call runs on a fresh copy, so a callable that counts calls in a by-value capture always sees its first call and can never act on the third. Both hooks should keep that state from one call to the next, also when calls nest or threads use locks at once. In addition, replacing or resetting a lock-call hook that owns a named lock object can hang, because the old hook is destroyed under the lock table's mutex. That should complete normally.

Both hooks in the headless backend are stored as plain std::function values, and both are copied before they run. RunHook assigns locks.hook to a local std::function under the guard and calls the local. ShowMessage does the same with ui.messageHook. Copying a std::function copies its target, so the callable that runs is a duplicate that is thrown away afterwards. The stored callable is never invoked, and its by-value captures stay as they were when the test handed it over.

That defeats a natural kind of test hook. Take a lock-call hook that captures calls = 0 in a mutable lambda and throws a RuntimeException when ++calls reaches 3. Under the present lines, three successive lock calls each start from a copy in which calls is 0, so each one sees 1 and the exception never comes. The test that relies on it exercises nothing and gives no hint why. When one stored callable is run every time, the three calls see 1, 2 and 3, and the third throws.

The message hook has a worse variant. The comment in ShowMessage says that a hook may show a further message, so a hook might capture nested = false, set it to true and then call ShowMessage once more. Today the inner call copies the stored hook again, finds nested still false and shows another message, and this recursion has no end. If the inner call runs the same callable, it sees nested as true and returns, which leaves exactly two recorded messages.

The copies do have a purpose that I must keep. The comments say that a hook may replace itself, and that a concurrent OnNamedLockCall must not replace a hook while it runs. Calling locks.hook or ui.messageHook directly would preserve state, but it would destroy a callable in the middle of its own execution as soon as it installs a successor. Writing the used copy back after the call is no better, because it would overwrite a hook installed during the call and would lose updates made by a nested one.

What fits both needs is shared ownership. I keep each hook behind a std::shared_ptr to a const std::function, and whoever runs it takes a reference first. The reference keeps the callable alive for the length of the call, even if the stored pointer is replaced or cleared in the meantime, and there is only one callable whose state can change. The const applies to the std::function itself, whose call operator is const, so a mutable lambda can still change its captures.

The second problem is about where a former lock hook dies. OnNamedLockCall move-assigns the new function while it holds locks.guard, and Reset assigns nullptr while holding it too. Either assignment destroys the old target, including whatever it captured. If that includes the last std::shared_ptr to a named lock object, the object's destructor takes the same guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs.

Moving to a shared pointer alone does not cure that, because the last reference could still be dropped under the guard. In OnNamedLockCall I therefore build the shared hook before locking and swap it with the stored one, so the local ends up holding the former hook. Locals are destroyed in reverse order of declaration, so the lock_guard releases the mutex before the former hook goes. Reset gets the same treatment with an empty local that takes over the stored pointer. RunHook already declares its local outside the guarded block, so a last reference dropped there is also dropped unguarded.

I consider making the guard recursive and reject it. The table waits on a std::condition_variable, which works only with a std::unique_lock of std::mutex, so the waiting code would have to change as well. It would also let the destructor of a captured lock object modify the table in the middle of another function's critical section. Keeping a hook's destruction out of the guarded section is smaller and easier to reason about.

An empty function has to keep meaning that no hook is set. A shared pointer to an empty std::function would be non-null, would pass the check before the call and would throw std::bad_function_call. The small helper that wraps a hook therefore turns an empty function into a null pointer, and the existing if checks then work on the pointer unchanged. Both setters go through that helper, so they treat an empty function alike.

Sharing has one consequence that a caller can notice. When several threads make lock calls at once, they now run the same callable at the same time, whereas today each has its own copy of the captured values. I do not serialise the calls, because a hook may deliberately block one thread until another thread makes its own lock call, and a mutex around the hook would deadlock that. A hook that changes captured state from several threads has to protect it, just as it already must for state captured by reference. A comment at the call says so.

The rest of the observable behaviour stays in place. ShowMessage still records the message before the hook runs and still passes the hook a copy of it, because a further message may reallocate the vector. Reset still clears the lock hook and the holds of &elsewhere within one critical section, so no other thread can slip in between those two steps.

Tests should pin down a counting hook of each kind over three calls, and a message hook that shows one further message and stops through its own captured flag. A hook that replaces itself while running should finish normally, and the next call should reach its successor. For the hang, a lock hook should own the only std::shared_ptr to a lock object, once with OnNamedLockCall replacing it and once with Reset clearing it. Passing an empty function should leave later calls without a hook.

@@ -5,7 +5,8 @@
  * thread may use. The test-facing functions script and inspect these, the platform functions at
  * the end read and record through them, and Reset clears them. A named lock's state is keyed by
  * name; its owner is either a HeadlessNamedLock object or the elsewhere marker, and its count lets
- * one owner take it repeatedly.
+ * one owner take it repeatedly. The message hook and the lock-call hook are each kept as one shared
+ * callable that every call runs in place, so a hook may carry state of its own between calls.
  */
 #include "framework/headless/HeadlessUI.h"
 
@@ -23,10 +24,27 @@
 
 const char* const defaultExecutablePath = "/opt/Pindrel/Pindrel.exe";
 
+using MessageHook = std::function<void(const ShownMessage&)>;
+using LockHook = std::function<void(LockCall, const String&)>;
+
+// Puts a hook where it can be referred to without being copied. Every call then runs the one
+// callable that the test handed over, so what it captures by value lasts from call to call.
+// Whoever runs the hook holds a reference of its own for the length of the call, which keeps the
+// callable alive if it is replaced or cleared meanwhile.
+template <typename Hook>
+std::shared_ptr<const Hook> ShareHook(Hook hook) {
+    // An empty function means no hook. It becomes a null pointer, so that a check of the pointer
+    // is enough before a call.
+    if (!hook) {
+        return nullptr;
+    }
+    return std::make_shared<const Hook>(std::move(hook));
+}
+
 // What the user interface calls touch; they all come on the framework's thread.
 struct Interface {
     std::vector<ShownMessage> messages;
-    std::function<void(const ShownMessage&)> messageHook;
+    std::shared_ptr<const MessageHook> messageHook; // null: no hook
     std::deque<std::optional<String>> dialogAnswers; // none: cancel
     std::vector<platform::OpenDialogRequest> dialogRequests;
     std::optional<String> documentsFolder;
@@ -54,7 +72,10 @@
     // Notified whenever a lock's owner becomes null, which wakes Acquire calls so they try again.
     std::condition_variable released;
     std::map<std::string, LockState> byName;
-    std::function<void(LockCall, const String&)> hook;
+    // Null while no hook is set. The last reference to a hook must not be dropped while guard is
+    // held: what the hook captures goes with it, and the destructor of a captured lock object
+    // takes guard itself.
+    std::shared_ptr<const LockHook> hook;
 };
 
 Locks& AllLocks() {
@@ -64,15 +85,20 @@
 
 void RunHook(Locks& locks, LockCall call, const String& name) {
     // The hook runs unguarded, so it may itself ask whether a lock is held.
-    std::function<void(LockCall, const String&)> hook;
+    // The reference is declared outside the guarded block, so if it turns out to be the last one,
+    // the hook is also destroyed unguarded.
+    std::shared_ptr<const LockHook> hook;
     {
         std::lock_guard lock(locks.guard);
-        // Copied under the guard, so a concurrent OnNamedLockCall cannot replace the hook while it
+        // Taken under the guard, so a concurrent OnNamedLockCall cannot destroy the hook while it
         // runs.
         hook = locks.hook;
     }
     if (hook) {
-        hook(call, name);
+        // Threads that use locks at the same time run the same callable at the same time. The
+        // calls are not serialised, since a hook may block one thread until another makes a call;
+        // a hook that changes its state from several threads has to guard that state.
+        (*hook)(call, name);
     }
 }
 
@@ -148,7 +174,7 @@
 }
 
 void OnMessageShown(std::function<void(const ShownMessage&)> hook) {
-    UI().messageHook = std::move(hook);
+    UI().messageHook = ShareHook(std::move(hook));
 }
 
 void AnswerOpenDialog(String path) {
@@ -203,8 +229,11 @@
 
 void OnNamedLockCall(std::function<void(LockCall, const String&)> hook) {
     auto& locks = AllLocks();
-    std::lock_guard lock(locks.guard);
-    locks.hook = std::move(hook);
+    // After the swap this holds the former hook. It is declared before lock and so destroyed after
+    // it, when the guard is free again for any lock object that the former hook owns.
+    auto shared = ShareHook(std::move(hook));
+    std::lock_guard lock(locks.guard);
+    locks.hook.swap(shared);
 }
 
 void Reset() {
@@ -212,8 +241,11 @@
     // Documents folder, and restores the default executable path.
     UI() = Interface{};
     auto& locks = AllLocks();
-    std::lock_guard lock(locks.guard);
-    locks.hook = nullptr;
+    // Takes the hook over, to destroy it only after lock has released the guard, as in
+    // OnNamedLockCall.
+    std::shared_ptr<const LockHook> formerHook;
+    std::lock_guard lock(locks.guard);
+    locks.hook.swap(formerHook);
     // Only holds by &elsewhere are cleared, so live lock objects keep theirs. notify_all then
     // wakes Acquire waiters, which may now take a freed lock.
     for (auto& [name, state] : locks.byName) {
@@ -232,10 +264,12 @@
     auto& ui = headless::UI();
     ui.messages.push_back({text, kind, caption});
     if (ui.messageHook) {
-        // Copies: the hook may replace itself or show a further message.
+        // A reference of our own, since the hook may replace itself, and a copy of the message,
+        // since the hook may show a further one. A further message runs the same callable again,
+        // which sees the state that the outer call has left so far.
         const auto hook = ui.messageHook;
         const headless::ShownMessage shown = ui.messages.back();
-        hook(shown);
+        (*hook)(shown);
     }
 }
 
